The search for the short-term entry 0 goes through the load cases again for every single force: six times for a member and twice for a wall. Each time it asks again which cases the stress check skips and whether a case needs the medium-term conversion. The values of one record and one case are stored together, so this order works against the storage, and the rule is settled anew for every value. The search should go through the cases once per record, with the cases and their conversion settled once per run. Every value, sign, tie and recorded case must stay as it is today.

At present short_term_envelope takes one force of one record and loops over k from 2 to cases. In each step it looks up skipped[k], calls short_term_value, which tests k == 2, and then compares magnitudes. fill_stress_design_forces calls it inside a loop over the six design forces, so every member goes through the load cases six times just to find its entry 0. A wall does the same twice, once for w.case_axial and once for w.force. A truss has a single force and needs only one walk.

Two things bother me about this. The first is the order of access. The per-case values are laid out by element, then case, then value, so the six forces of one member under one case lie close together. The present code nevertheless jumps from case to case for the first force, then starts over for the second. The second is that the question of which cases count, and with what factor, has the same answer for every record in a run, yet it is asked again for each value.

The rule is also scattered. The start at case 2 is in the loop header, the skip test is in the loop body, the 1.25 is in short_term_value, and the upper limit travels as a separate cases argument next to skipped. Each caller has to pass skipped and cases as a matching pair. I would rather have one object that states the rule completely: the cases that take part, in ascending order, each with its factor.

So I build a short list once per run. short_term_cases calls stress_skipped_cases with the same arguments as today, walks k from 2 to cases, and keeps each case that is not skipped, with factor 1.25 for case 2 and 1.0 for the others. envelope_value then gets an add function that takes one force's values and one listed case, and it keeps the larger magnitude. Because the envelope is now a running value, a caller can hold several of them and feed them all from the same step. That is exactly what a member needs for six forces and a wall for two.

A smaller alternative would be to keep short_term_envelope and only hand it the prepared list instead of skipped and cases. That would gather the rule in one place, but it would still walk the list six times per member, so it solves only half of the problem. I also considered taking the factor from stress_duration_factor, as entry 0 divided by entry k. It is tempting because the 1.25 comes from those shares, but the quotient of two rounded fractions need not be exactly 1.25. That could shift a last digit or break a tie differently, so I keep the literal and explain it in the comment.

The comparison has to be carried over exactly. The first case offered is always taken, because load_case is still 0, and a later case replaces it only if its magnitude is strictly larger. Multiplying by 1.0 leaves a double unchanged, so cases above 2 give the same value as the present branch that returns it untouched. The sign survives because only the comparison uses std::fabs.

Take a truss whose axial force is -8 under case 2 and 10 under case 3, neither skipped. Today case 2 converts to -10 and is taken first. Case 3 stays at 10, which is not larger in magnitude, so t.axial[0] becomes -10 and t.envelope_case becomes 2. With the list the entries are case 2 with factor 1.25 and case 3 with factor 1.0. The first add stores -10 and case 2, the second leaves them alone, and the truss gets the same two results.

For a member, suppose Nt is 8, 30 and 9.5 under cases 2, 3 and 4, and case 3 is skipped. The present loop converts 8 to 10, passes over case 3, and rejects 9.5, so entry 0 is 10 with design_case 2. The list holds only cases 2 and 4, and the running envelope ends with the same 10 and case 2. The difference is that the other five forces are settled in the same two steps instead of in five further walks.

The one place where a shared list could change a result is a member with fewer usable cases than the run has named. The local cases starts at named_cases and can probably end lower for such a member, and the present loop stops there. case_value gives 0 for a case without an entry, so walking on would not alter a magnitude, but it could record a case number where today there is 0. Suppose cases is 2, case 2 is skipped and case 3 is listed: without a limit, design_case would become 3. fill_member_envelopes therefore stops at the first listed case above cases, which is safe because the list is ascending.

Trusses and walls need no such limit. They receive std::max(named_cases, 0) today, and the list already ends at named_cases. If that count is below 2 the list is empty, and both yield 0 with case 0, just as the present loop does when it never runs. A wall without values of its own still records the first checked case with value 0, since case_value is called in the same way. The check that passes over a truss with an empty axial table stays where it is.

fill_case keeps its own walk over cases 1 to cases, because it also fills load case 1 and the skipped cases, neither of which belongs in the list. The tests should pin down the tie with a negative case 2, a skipped case holding the largest force, six member forces governed by different cases, and a run in which every case from 2 on is skipped. A member with fewer entries than named cases deserves a check as well, since that is where the stop condition matters. No signature outside the anonymous namespace changes, so recalc_members runs the fill as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -36,43 +37,73 @@
     m.design_force[5][k] = largest_magnitude(m, {force_mz_i, force_mz_j, force_mz_c}, k);
 }
 
-// Short-term value of a force of load case k: the medium-term case 2 times 1.25.
-double short_term_value(double value, int k) { return k == 2 ? value * 1.25 : value; }
+// A load case that counts for the short-term entry, with the factor that converts its forces
+// to the short-term allowable stresses: 1.25 for the medium-term case 2, 1 for the others.
+struct short_term_case {
+    int load_case = 0;
+    double factor = 1.0;
+};
 
+// The cases 2..cases the stress check does not skip, in ascending order.
+std::vector<short_term_case> short_term_cases(const std::vector<std::string>& case_names,
+                                              int cases) {
+    const std::vector<bool> skipped = stress_skipped_cases(case_names, cases);
+    std::vector<short_term_case> checked;
+    for (int k = 2; k <= cases; ++k) {
+        if (!skipped[k]) checked.push_back({k, k == 2 ? 1.25 : 1.0});
+    }
+    return checked;
+}
+
+// The converted value of largest magnitude over the cases added so far, its sign kept; the
+// first such case on ties, and case 0 before any is added.
 struct envelope_value {
     double value = 0.0;
     int load_case = 0;
+
+    void add(const case_values& values, const short_term_case& c) {
+        const double converted = case_value(values, c.load_case) * c.factor;
+        if (load_case == 0 || std::fabs(converted) > std::fabs(value)) {
+            value = converted;
+            load_case = c.load_case;
+        }
+    }
 };
 
-// The converted value of largest magnitude over the cases 2..cases the stress check does
-// not skip, its sign kept; the first such case on ties.
-envelope_value short_term_envelope(const std::vector<bool>& skipped, const case_values& values,
-                                   int cases) {
-    envelope_value envelope;
-    for (int k = 2; k <= cases; ++k) {
-        if (skipped[k]) continue;
-        const double value = short_term_value(case_value(values, k), k);
-        if (envelope.load_case == 0 || std::fabs(value) > std::fabs(envelope.value))
-            envelope = {value, k};
+// Entry 0 of the six design forces from the checked cases up to `cases`, in one pass: the
+// values of one case lie together.
+void fill_member_envelopes(member_data& m, const std::vector<short_term_case>& checked,
+                           int cases) {
+    envelope_value largest[6];
+    for (const short_term_case& c : checked) {
+        if (c.load_case > cases) break;
+        for (int f = 0; f < 6; ++f) largest[f].add(m.design_force[f], c);
     }
-    return envelope;
+    for (int f = 0; f < 6; ++f) {
+        m.design_force[f][0] = largest[f].value;
+        m.design_case[f] = largest[f].load_case;
+    }
 }
 
-void fill_truss_envelopes(CveskplotDoc& doc, const std::vector<bool>& skipped, int cases) {
+void fill_truss_envelopes(CveskplotDoc& doc, const std::vector<short_term_case>& checked) {
     for (int index : doc.m_truss.indices()) {
         truss_data& t = doc.m_truss[index];
         if (t.axial.empty()) continue;
-        const envelope_value axial = short_term_envelope(skipped, t.axial, cases);
+        envelope_value axial;
+        for (const short_term_case& c : checked) axial.add(t.axial, c);
         t.axial[0] = axial.value;
         t.envelope_case = axial.load_case;
     }
 }
 
-void fill_wall_envelopes(CveskplotDoc& doc, const std::vector<bool>& skipped, int cases) {
+void fill_wall_envelopes(CveskplotDoc& doc, const std::vector<short_term_case>& checked) {
     for (int index : doc.m_wall.indices()) {
         wall_data& w = doc.m_wall[index];
-        const envelope_value axial = short_term_envelope(skipped, w.case_axial, cases);
-        const envelope_value shear = short_term_envelope(skipped, w.force, cases);
+        envelope_value axial, shear;
+        for (const short_term_case& c : checked) {
+            axial.add(w.case_axial, c);
+            shear.add(w.force, c);
+        }
         w.envelope[0] = axial.value;
         w.envelope_case[0] = axial.load_case;
         w.envelope[1] = shear.value;
@@ -86,7 +117,7 @@
     fill_joint_design_values();
     const int members = m_member.rows();
     const int named_cases = std::min<int>(m_case_count, static_cast<int>(m_case_name.size()) - 1);
-    const std::vector<bool> skipped = stress_skipped_cases(m_case_name, named_cases);
+    const std::vector<short_term_case> checked = short_term_cases(m_case_name, named_cases);
     for (int index = 1; index <= members; ++index) {
         member_data& m = m_member[index];
         int cases = named_cases;
@@ -95,12 +126,8 @@
         }
         if (cases < 0) continue;
         for (int k = 1; k <= cases; ++k) fill_case(m, k);
-        for (int f = 0; f < 6; ++f) {
-            const envelope_value largest = short_term_envelope(skipped, m.design_force[f], cases);
-            m.design_force[f][0] = largest.value;
-            m.design_case[f] = largest.load_case;
-        }
+        fill_member_envelopes(m, checked, cases);
     }
-    fill_truss_envelopes(*this, skipped, std::max(named_cases, 0));
-    fill_wall_envelopes(*this, skipped, std::max(named_cases, 0));
+    fill_truss_envelopes(*this, checked);
+    fill_wall_envelopes(*this, checked);
 }
